When one of the ini line tests fails, it is hard to see what went wrong. The line break test prints its input with raw CR and LF characters, the checks on the split name and value don't say which input line they belong to, and the node prefix tests print two long lists that have to be compared by eye. Failures in these tests should identify the input, show control characters readably, and point to the first line that differs, including a missing or surplus line. What the tests accept must stay the same.

The checks here are sound, but several of them say too little when they fail. This matters because the usual defects in this code are tiny: a trailing blank, an extra empty line, a CR taken for a separate break. These are the differences that the present failure output shows worst.

The line break test appends `c.text.toStdString()` to its message. For the input "\r\n" that appends one carriage return and one line feed, so the reader sees a break in the output and no visible input at all. A lone "\r" is worse on a terminal, because the cursor goes back to the first column and later characters overwrite earlier ones. The one fact that identifies the case is therefore unreadable in the very test that is about line breaks.

The name and value test has a different gap. The check on the result of `SplitNameValue` streams the line, but the checks on `name` and `value` after it stream nothing. Both variables start as "stale", so a split that forgets to overwrite an output on failure reports "stale" against the expected text and leaves me guessing which row of the table was running. If several rows expect the same text, the values don't settle it.

The prefix tests compare whole `QStringList` values with `EXPECT_EQ`. The project's `PrintTo` overload for string lists puts the entire list on one line, quoted and comma-separated. The expected result of `AddTimePlanIdPrefix` has ten entries, and three of them are empty strings. If one empty entry is missing, I have to count quotes in two long lines to find it. In the loop over texts without a prefix, a failing `EXPECT_FALSE` reports only the boolean, so the input isn't named there either.

I want one small formatter for line lists and one for single texts, both local to this file. GoogleTest supports the first directly: a function that takes two expression texts and two values and returns `testing::AssertionResult` works with `EXPECT_PRED_FORMAT2`. `SameLines` first asks `actual == expected`, the same equality that `EXPECT_EQ` uses, and returns success if it holds. The rest of the function only builds a report, so nothing passes or fails differently because of it.

An alternative is to keep `EXPECT_EQ` and stream a description of the first difference after it. That needs every expected list to have a name, because the list would be used once in the comparison and again in the description, and the two could drift apart. Changing the shared `PrintTo` overloads is another option, but they serve other tests too, and a printer sees only one value at a time, so it can't say where two lists part.

On a mismatch, `SameLines` walks both lists while the entries agree and stops at the shorter length. It then prints the index and the entry of each list at that index. When one list has ended, `LineAt` gives `(no line)` without quotes, whereas a real empty line appears as a pair of quotes. That distinction matters here, since the empty line after a section is part of what is tested. The complete lists still follow, with their sizes, so the reader loses no values that the old output gave.

Take the `AddTimePlanIdPrefix` test and suppose the empty line after the first section is missing. Today the output is a nine-entry list and a ten-entry list, each on its own line. With `SameLines` it begins with "lines differs first at index 2", then gives "[/timeplan/cfg/3/guide]" as the actual line and "" as the expected one. That already names the defect: a separator is missing before the guide header.

`Visible` handles single texts. It puts quotes around the text, so blanks at either end can be seen, and turns CR, LF and tab into their usual escapes. The backslash has to be doubled, and that replacement has to come first. Otherwise the backslashes that the other replacements insert would be doubled as well, and a text holding a literal backslash and "n" would look the same as one holding a line feed. For the input "\r\n", the message now ends with `text: "\r\n"` in visible characters.

For the name and value test I use `SCOPED_TRACE` with the visible line, placed before the three checks. It covers the result, the name and the value alike, so the separate message on the first check becomes redundant. The trace lives until the end of the loop body, so one row's trace doesn't leak into the next. A wrong `value` for "=b" then carries `line "=b"` with it.

The loop over texts without a prefix gets a trace too, but there the input is a list, so I use `testing::PrintToString(original)`, which goes through the same `PrintTo` overload as the assertions. An empty list prints as a pair of braces, so that case can be recognised as well. The comparison of `lines` with `original` switches to `SameLines`, because a wrongly changed header is exactly a single-line difference.

Reporting code that runs only on failure is easy to get wrong without anyone noticing, so it deserves tests of its own. `Visible` is checked with a text containing two CR LF pairs, a text with an outer blank and a tab, and a literal backslash. `SameLines` is checked with equal lists and with three mismatches: a trailing blank at index 1, an actual list that ends too early, and one with a surplus empty line. Calling the function directly gives me the `AssertionResult` without making the test itself fail.

For those mismatches I compare the index and the two lines as one substring of `message()`, through GoogleTest's `IsSubstring`. Checking the whole message would also tie the test to how the complete lists are printed, which belongs to the shared printers. The substring does include the line break after the expected line, so "x=1" can't pass where "x=1 " is printed.

The rest needs little. `std::min` and `std::string` call for `<algorithm>` and `<string>`, and the helpers go into an unnamed namespace so that they can't clash with another test source linked into the same program. The expected lists in the prefix tests keep their entries and order, and only the assertion around them changes. No production code is involved, and the existing inputs all remain.

@@ -13,6 +13,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// A text as one line of a failure message. The quotes show blanks at either end, and CR, LF, tab
+// and the backslash become escapes. The backslash goes first, or it would double the others'.
+std::string Visible(const QString& text)
+{
+    QString shown = text;
+    shown.replace("\\", "\\\\");
+    shown.replace("\r", "\\r");
+    shown.replace("\n", "\\n");
+    shown.replace("\t", "\\t");
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// The absent line has no quotes, which tells it from an empty one.
+std::string LineAt(const QStringList& lines, qsizetype index)
+{
+    return index < lines.size() ? Visible(lines[index]) : std::string("(no line)");
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure names the first line that differs before
+// it prints both lists.
+testing::AssertionResult SameLines(const char* actualText, const char* /*expectedText*/, const QStringList& actual,
+                                   const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actualText << " differs first at index " << at
+                                       << "\n  actual:   " << LineAt(actual, at)
+                                       << "\n  expected: " << LineAt(expected, at)
+                                       << "\nall " << actual.size() << " actual lines: "
+                                       << testing::PrintToString(actual)
+                                       << "\nall " << expected.size() << " expected lines: "
+                                       << testing::PrintToString(expected);
+}
+
+} // namespace
+
+TEST(V730LineReport, VisibleShowsBreaksTabsAndOuterBlanks)
+{
+    EXPECT_EQ(Visible("a\r\n\r\nb"), "\"a\\r\\n\\r\\nb\"");
+    EXPECT_EQ(Visible(" [x]\t"), "\" [x]\\t\"");
+    // A typed backslash and "n" must not look like a line feed.
+    EXPECT_EQ(Visible("\\n"), "\"\\\\n\"");
+}
+
+TEST(V730LineReport, SameLinesNamesTheFirstDifferenceAndBothLines)
+{
+    const QStringList expected = {"[a]", "x=1", ""};
+    EXPECT_TRUE(SameLines("lines", "expected", expected, expected));
+    const struct
+    {
+        QStringList actual;
+        const char* report;
+    } cases[] = {
+        {{"[a]", "x=1 ", ""}, "index 1\n  actual:   \"x=1 \"\n  expected: \"x=1\"\n"},
+        {{"[a]", "x=1"}, "index 2\n  actual:   (no line)\n  expected: \"\"\n"},
+        {{"[a]", "x=1", "", ""}, "index 3\n  actual:   \"\"\n  expected: (no line)\n"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameLines("lines", "expected", c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.report, result.message());
+    }
+}
+
 TEST(V730MemIni, TextToLinesTakesEveryLineBreakAndNoEmptyLastLine)
 {
     // A "\r\n" pair is one break, and a lone "\r" or "\n" is one too. A break ends a line and
@@ -30,7 +103,7 @@
         {"\r\n", {""}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TextToLines(c.text), c.lines) << c.text.toStdString();
+        EXPECT_PRED_FORMAT2(SameLines, TextToLines(c.text), c.lines) << "text: " << Visible(c.text);
 }
 
 TEST(V730MemIni, NormaliseTrimsNameAndValueOfKeyLinesOnly)
@@ -84,7 +157,8 @@
         // empties both, and "=b" returns false yet still hands back "b".
         QString name = "stale";
         QString value = "stale";
-        EXPECT_EQ(SplitNameValue(c.line, name, value), c.result) << c.line.toStdString();
+        SCOPED_TRACE("line " + Visible(c.line));
+        EXPECT_EQ(SplitNameValue(c.line, name, value), c.result);
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(value, c.value);
     }
@@ -98,8 +172,9 @@
     QStringList lines = {"[tariff/guide]", "1=день [тариф]", "[tariff/plan/1/0] ", "1=.080000.170000.2",
                          "[tariff]",       "[other]",        " [tariff/x]",        "[tariff]x=1"};
     EXPECT_TRUE(StripTimePlanIdPrefix(lines));
-    EXPECT_EQ(lines, QStringList({"[/guide]", "1=день [тариф]", "[/plan/1/0] ", "1=.080000.170000.2", "[]", "[other]",
-                                  " [tariff/x]", "[tariff]x=1"}));
+    EXPECT_PRED_FORMAT2(SameLines, lines,
+                        QStringList({"[/guide]", "1=день [тариф]", "[/plan/1/0] ", "1=.080000.170000.2", "[]",
+                                     "[other]", " [tariff/x]", "[tariff]x=1"}));
 }
 
 TEST(V730TimePlanPrefix, StripLeavesTextWithoutANodePrefixUnchanged)
@@ -113,8 +188,9 @@
     };
     for (const QStringList& original : cases) {
         QStringList lines = original;
+        SCOPED_TRACE("input " + testing::PrintToString(original));
         EXPECT_FALSE(StripTimePlanIdPrefix(lines));
-        EXPECT_EQ(lines, original);
+        EXPECT_PRED_FORMAT2(SameLines, lines, original);
     }
 }
 
@@ -126,8 +202,10 @@
     QStringList lines = {"; comment", "[/plan/1/0]", "1=.080000.170000.2", "", "[guide]", "2=ночь [x]", "[a]b=c",
                          "[]",        "guideprefix=Тариф", "[@]", "@Type=1", "@Description=Тарифы"};
     AddTimePlanIdPrefix(lines, "/timeplan/cfg/3");
-    EXPECT_EQ(lines, QStringList({"[/timeplan/cfg/3/plan/1/0]", "1=.080000.170000.2", "", "[/timeplan/cfg/3/guide]",
-                                  "2=ночь [x]", "[a]b=c", "", "[/timeplan/cfg/3]", "guideprefix=Тариф", ""}));
+    EXPECT_PRED_FORMAT2(SameLines, lines,
+                        QStringList({"[/timeplan/cfg/3/plan/1/0]", "1=.080000.170000.2", "",
+                                     "[/timeplan/cfg/3/guide]", "2=ночь [x]", "[a]b=c", "",
+                                     "[/timeplan/cfg/3]", "guideprefix=Тариф", ""}));
 }
 
 TEST(V730TimePlanPrefix, StripAndAddAreInverseOnANodeFile)
@@ -139,7 +217,7 @@
     QStringList lines = node;
     ASSERT_TRUE(StripTimePlanIdPrefix(lines));
     AddTimePlanIdPrefix(lines, "tariff");
-    EXPECT_EQ(lines, node);
+    EXPECT_PRED_FORMAT2(SameLines, lines, node);
 }
 
 TEST(V730TimePlanPrefix, DropKeepsOnlyTheDayPlansTheTypeUses)
